A header that this process drives keeps its last duty when its setting disappears from "fans.json". Nothing adjusts the duty any more, and the board only gets the header back when the process ends. A header on a curve could then stay slow while the machine heats up.

Such a header should go back to the board's own control once its setting has been missing for a few seconds and the monitor answers. A failed hand-back should be tried again. A settings file that is unreadable for only a moment must not cause a hand-back. A handed-back header that is configured again later should start afresh.

Today a header goes back to the board in two situations: its mode is "bios", or the process ends and `releaseFans` runs. The "bios" branch sits inside `handleHeader`, which takes the stored setting as a parameter, so it only helps a header that still has one. When the setting is gone from the document, no code in the pass looks at that header again. Its `fanRun` entry still has `sent` at 0 or above, which means a duty is in force, but nobody acts on it.

Take a header in "fixed" mode at 60%, with `sent` at 60, one pass per second and every request accepted. Its setting is last present at second 10. Under the present lines, the passes from second 11 on send nothing for it, and it stays at 60% until the process ends. A curve header is worse off, because its last duty might be 30% from a cool moment, and no later temperature can raise it.

The obvious answer is to hand the header back on the first pass that lacks its setting, but that is too eager. `loadFanConfig` returns an empty map when the file is missing, unreadable or damaged, so an empty result does not prove that the user removed anything. One failed read would hand all driven headers back, and the next pass would take them over again, with an audible change of speed each time. I therefore want a short wait, and 5 seconds matches the time for which a curve duty is already held without a reading.

To measure that wait, each run needs the time of the last pass in which the settings held the header. The existing `tick` looks tempting, but it only moves when the header was driven in "fixed" or "curve" mode. After a long monitor outage it would be old although the setting was there all along, and a single bad read would then trigger a hand-back at once. A separate field, `listed`, avoids this, provided it is refreshed on every pass that finds the setting, including passes where `ok` is false.

With the new lines, the same 60% header has `listed` at second 10. At second 15 the difference is exactly 5 seconds, and the comparison `<=` still waits. At second 16 it is 6 seconds, so the empty value is sent and the header belongs to the board. If instead the file is unreadable at seconds 11 and 12 and good again at second 13, nothing is handed back and `listed` becomes 13. A file that stays damaged does lead to a hand-back, which I think is right: without settings, the board's own control is a better choice than a frozen duty.

The request and its bookkeeping are the same as in the "bios" branch, so I move them into one helper, `handBack`, and both places use it. On success it sets `sent` to -1 and clears `err`. On a failure it stores the error and leaves `sent` alone, so the next pass with `ok` tries again. The "bios" branch keeps its condition and its results. The error of a failed orphan hand-back does not reach the status file, because a status belongs to a configured header.

After a successful orphan hand-back I reset the whole run. Otherwise a header that is configured again an hour later would carry the old `cur`, and its curve would start by sinking from a duty that is no longer in force. The map entry itself stays, so the comment that entries are never removed remains true. The check goes at the end of `fanTick`, after `publishStatus`, so an extra request does not delay the status file.

A test should remove the setting after a driven pass and check that no request goes out at exactly 5 seconds, and that one empty value goes out just after that and is not repeated. Further cases are a refused hand-back that is sent again on the next pass, a pass with `ok` false that sends nothing, a setting that returns within the wait, and a curve header that comes back after the hand-back and goes straight to its target.

@@ -23,6 +23,7 @@
     double cur = -1;           // the duty the curve is moving along; -1 before the first curve pass
     util::SysTime tick{};      // last pass that drove the header in "fixed" or "curve" mode
     util::SysTime lastTemp{};  // last pass in which the curve's sensor gave a temperature
+    util::SysTime listed{};    // last pass in which the settings held this header
     std::string err;           // last failed request's error; empty after a success
 };
 
@@ -36,6 +37,7 @@
 
 constexpr auto refreshAfter = 5s;  // a steady duty is sent again after this
 constexpr auto holdFor = 5s;       // the last curve duty is held this long without a reading
+constexpr auto orphanAfter = 5s;   // a driven header without a setting is handed back after this
 
 const char* const notReported = "LibreHardwareMonitor is not reporting this header right now";
 const char* const noReading = "no reading from the chosen temperature sensor: running at 100%";
@@ -76,6 +78,18 @@
 
 std::string valueText(double p) { return std::to_string(static_cast<long long>(p)); }
 
+// Gives one header back to the board's own control and tells whether that worked. After a
+// failure the duty still counts as in force, so that a later pass tries again.
+bool handBack(const std::string& id, fanRun& run) {
+    if (auto r = lhmSet()(id, ""); !r) {
+        run.err = r.error();
+        return false;
+    }
+    run.sent = -1;
+    run.err.clear();
+    return true;
+}
+
 // One header's share of the pass. Returns true when the header was driven.
 bool handleHeader(const std::string& id, const fanSetting& stored, const fanHeader* header,
                   const std::vector<sensors::reading>& readings, bool ok, util::SysTime now,
@@ -89,14 +103,7 @@
 
     if (s.Mode == "bios") {
         // Handed back once; a failed hand-back is tried again on the next pass.
-        if (run.sent >= 0 && ok) {
-            if (auto r = lhmSet()(id, ""); r) {
-                run.sent = -1;
-                run.err.clear();
-            } else {
-                run.err = r.error();
-            }
-        }
+        if (run.sent >= 0 && ok) handBack(id, run);
         st.Applied = run.sent;
         st.Err = run.err;
         return false;
@@ -129,6 +136,20 @@
     st.Applied = run.sent;
     st.Err = run.err;
     return true;
+}
+
+// Hands back the driven headers whose setting is gone. This waits for `orphanAfter`, because a
+// settings file that cannot be read for a moment looks the same as one without headers. A
+// header handed back here starts afresh when it is configured again.
+void handBackOrphans(const std::map<std::string, fanSetting>& settings, bool ok, util::SysTime now) {
+    for (auto& [id, run] : fanRuns) {
+        if (settings.contains(id)) {
+            run.listed = now;
+            continue;
+        }
+        if (!ok || run.sent < 0 || now - run.listed <= orphanAfter) continue;
+        if (handBack(id, run)) run = fanRun{};
+    }
 }
 
 // Writes fanstatus.json when what it says, apart from the time of the pass, changed. A failed
@@ -162,6 +183,7 @@
     }
     publishStatus(statuses, now);
     for (const auto& id : driven) fanRuns[id].tick = now;
+    handBackOrphans(settings, ok, now);
 }
 
 void releaseFans() {
